The contract table in the file layer test says a lot about names, folders and publishing, but little about a file once it is open. No row checks positions, reads from an offset, reads past the end or system-side copying. No row takes a held file or a lock file, or writes through `PendingFile`, and some promised failures go unchecked: a missing source for `replace_file`, the identity of a missing file, and listing a missing folder. A layer could differ from the others there without this test noticing. Please cover these on each layer the table runs over, expecting only what the interface promises.

The table exists so that the system's own file layer and the in-memory ones give the same answers. That matters because other tests probably run on the in-memory layer and trust it to behave like the real one. Wherever the table is silent, the two can drift apart, and a test that passes in memory then says nothing about a real disk.

The biggest silence is about open files. The row "create empties an existing file" creates, closes and asks for a size, and the row for a missing file only looks at the code 2. Whole-file helpers such as `got` read from the first byte to the last in one call. That exercises neither `seek` nor `read_some_at`, nor the difference between the full and the counted forms of reading.

`File` keeps the position itself, while the backend supplies `read_at`, `seek` and `size`. A backend whose `read_at` moved the handle's own offset would break the promise that several threads may read one file side by side. The present rows would still pass. A row that reads two bytes of alpha, then asks for four bytes from offset 3, then reads on, catches it: the correct answer is "alha2phayes". With the moved offset, nothing would follow "alha2" where "pha" belongs.

To read on from a position I need a small helper, `rest_of`, which loops over `read_some` with a buffer of four bytes until it gets 0. I prefer this to reusing `got`, because `got` opens the file anew and so cannot show where an already open file stands. The four-byte buffer also makes "alpha" take more than one read, so the position has to advance between calls.

The ends of a file need two rows. A full read of eight bytes from a five-byte file must fail with 100, while the counted read gives 5 and then 0, so the row expects "100 50". I seek back to 0 between the two, because the interface does not say where a failed full read leaves the position. The other row seeks to 9 in the same file, reads nothing there, and then checks that seeking to -1 fails. The interface leaves that last code to the system, so I compare it only with 0.

Writing at a position gets its own row. Seeking to 3 in alpha and writing eleven bytes gives a size of 14 and the text "alpHA and more". It covers overwriting, growing and reading back through the same handle, which `put` never does, since it always starts from an emptied file.

For `open_text` I use the row's read-only flag, so that `a` is read-only while it is opened. The operation promises reading only, so a read-only file must be no obstacle, and a missing file must give 2, as it does for `open`. I leave out an attempt to write through the text handle. The interface does not say with which code it fails, and a row about it would rest on guesswork.

Case needs a row for the ordinary operations too. The interface of the in-memory layer says that a file created where a case variant stands takes that name, as the POSIX backend does. Writing "again" to `A` must therefore change `a`, reading `B` must give bravo, and the listing must still be "a b ". If a layer made a second file instead, the listing would show it.

`copy_some_from` is awkward to test because 0 is a legitimate answer from a layer that cannot copy without a buffer. Expecting a fixed count would fail on such a layer, and skipping the check when the answer is 0 would test very little. So the row does what a caller has to do: it takes whatever count comes back and writes the remainder through a buffer. Copying four bytes of alpha from offset 1 must end as "lpha" whether the system copied all of it, part of it or none. The source's position must still be 0, because the copy reads from an offset.

Three promised failures are cheap to pin down. `replace_file` with a missing source must fail and leave bravo where it was; the code is not promised, so again I only ask that there is one. `identity` of a deleted file must give 2, and `delete_if_unchanged` with the old identity must answer no rather than throw. `list_plain_files` on a missing folder must give 3, which sits well beside the listing row that expects "B2 a b ".

Exclusive holds have no row at all, although the interface promises the code 32 for a second holder of any process, this one included. For `create_held` the row writes "held", tries to take the file a second time, closes the first handle and only then reads the content. Reading it while it is held would depend on how the system shares files. A second attempt that emptied the file before failing would leave "32" without "held" after it. Taking the file once more after the close must succeed and leave 0 bytes.

The lock file row checks three things: the second holder is refused with 32, the file is gone once the first holder is destroyed, and the lock can then be taken again. I do not check that the file exists during the hold, since a layer held in memory may keep its holds without making a file. The promise is only that the file goes with its holder.

`PendingFile` is built from `create_held` and `replace_file`, so it shows whether a layer's pieces fit together. One row checks that the target still reads alpha before `commit()`, reads new afterwards, and that no temporary name stays in the listing. The other starts a second `PendingFile` for the same target while the first is open, expects 32, and then drops the first without committing. The target must still be alpha, with only `a` and `b` listed. The inner braces matter there, because the destructor has to run before the listing is taken.

All of this belongs in the existing table rather than in separate tests, since a row runs on every layer without further code. I do have to watch evaluation order, because operands of `+` may be evaluated in any order. Where a read moves the position or an operation changes a file, the rows store the result first or append it in steps. Each row gets a new layer, so nothing has to be tidied up at its end.

@@ -86,6 +86,14 @@
   return answer ? "yes" : "no";
 }
 
+// What an open file holds from its position on, read a few bytes at a time.
+std::string rest_of(File& f) {
+  std::string rest;
+  char piece[4];
+  while (const std::size_t n = f.read_some(piece, sizeof piece)) rest.append(piece, n);
+  return rest;
+}
+
 // The plain files of a folder, each followed by a space.
 std::string listed(FileSystem& fs, const std::string& folder) {
   std::string seen;
@@ -133,6 +141,50 @@
        return std::to_string(fs.identity(r + "a").size);
      },
      "0"},
+    {"a read from an offset leaves the position where it was",
+     [](FileSystem& fs, const std::string& r) {
+       File f = fs.open(r + "a");
+       char piece[4];
+       f.read(piece, 2);
+       std::string seen(piece, 2);
+       // Four bytes are asked for, but only "ha" stands from offset 3 on.
+       const std::size_t n = f.read_some_at(piece, 4, 3);
+       seen.append(piece, n);
+       seen += std::to_string(f.position());
+       seen += rest_of(f);
+       return seen + yes_no(f.eof());
+     },
+     "alha2phayes"},
+    {"an open file is written where seek puts it, and grows",
+     [](FileSystem& fs, const std::string& r) {
+       File f = fs.open(r + "a");
+       f.seek(3);
+       f.write("HA and more", 11);
+       const std::int64_t size = f.size();
+       f.seek(0);
+       return std::to_string(size) + rest_of(f);
+     },
+     "14alpHA and more"},
+    {"a full read past the end fails, a counted one gives what is there",
+     [](FileSystem& fs, const std::string& r) {
+       File f = fs.open(r + "a");
+       char buffer[8];
+       const int code = code_of([&] { f.read(buffer, 8); });
+       f.seek(0);
+       const std::size_t counted = f.read_some(buffer, 8);
+       const std::size_t at_end = f.read_some(buffer, 8);
+       return std::to_string(code) + " " + std::to_string(counted) + std::to_string(at_end);
+     },
+     "100 50"},
+    {"seek goes beyond the end, but not before the start",
+     [](FileSystem& fs, const std::string& r) {
+       File f = fs.open(r + "a");
+       f.seek(9);
+       std::string seen = std::to_string(f.position()) + " " + rest_of(f);
+       // The code is the system's own, so only the failure is checked.
+       return seen + yes_no(code_of([&] { f.seek(-1); }) != 0);
+     },
+     "9 yes"},
     {"only files exist as files",
      [](FileSystem& fs, const std::string& r) {
        return yes_no(fs.file_exists(r + "a")) + yes_no(fs.file_exists(r + "sub")) +
@@ -161,6 +213,19 @@
        return std::to_string(code_of([&] { fs.open(r + "none"); }));
      },
      "2"},
+    {"open_text reads a file, even a read-only one, but no missing one",
+     [](FileSystem& fs, const std::string& r) {
+       File f = fs.open_text(r + "a");
+       const std::string text = rest_of(f);
+       return text + std::to_string(code_of([&] { fs.open_text(r + "none"); }));
+     },
+     "alpha2", true},
+    {"a name in another case means the file that is there, to write and to read",
+     [](FileSystem& fs, const std::string& r) {
+       put(fs, r + "A", "again");
+       return got(fs, r + "a") + got(fs, r + "B") + listed(fs, r);
+     },
+     "againbravoa b "},
     {"delete_file answers whether the file went",
      [](FileSystem& fs, const std::string& r) {
        // Built in steps, so that the deletion is done before got looks for the file.
@@ -228,6 +293,27 @@
        return answer_then(fs.copy_file(r + "a", r + "b"), fs, r, {"a", "b"});
      },
      "yesalphaalpha"},
+    {"replace_file without a new file fails and leaves the target",
+     [](FileSystem& fs, const std::string& r) {
+       const int code = code_of([&] { fs.replace_file(r + "none", r + "b"); });
+       return yes_no(code != 0) + got(fs, r + "b");
+     },
+     "yesbravo"},
+    {"what the system does not copy between open files, a buffer can add",
+     [](FileSystem& fs, const std::string& r) {
+       File from = fs.open(r + "a");
+       File to = fs.create(r + "c");
+       // Any count from 0 to 4 is right here: a layer that cannot copy by itself gives 0.
+       const std::size_t copied = to.copy_some_from(from, 1, 4);
+       if (copied < 4) {
+         char rest[4];
+         const std::size_t n = from.read_some_at(rest, 4 - copied, 1 + static_cast<std::int64_t>(copied));
+         to.write(rest, n);
+       }
+       to.close();
+       return got(fs, r + "c") + std::to_string(from.position());
+     },
+     "lpha0"},
     {"a rewritten file has another identity",
      [](FileSystem& fs, const std::string& r) {
        const FileIdentity before = fs.identity(r + "a");
@@ -249,6 +335,14 @@
        return yes_no(stale) + yes_no(current) + got(fs, r + "a") + got(fs, r + "b");
      },
      "noyesalpha, longer-"},
+    {"a missing file has no identity and is not deleted by its old one",
+     [](FileSystem& fs, const std::string& r) {
+       const FileIdentity before = fs.identity(r + "a");
+       fs.delete_file(r + "a");
+       const int code = code_of([&] { fs.identity(r + "a"); });
+       return std::to_string(code) + yes_no(fs.delete_if_unchanged(r + "a", before));
+     },
+     "2no"},
     {"an unnamed file is published under a free name only",
      [](FileSystem& fs, const std::string& r) {
        const auto fresh = fs.create_unnamed(r + ".scratch-1");
@@ -313,6 +407,48 @@
               yes_no(fs.file_exists(r + "scratch-2"));
      },
      "101 a b nono"},
+    {"create_held refuses a second holder, unchanged, until the first closes",
+     [](FileSystem& fs, const std::string& r) {
+       File first = fs.create_held(r + "a");
+       first.write("held", 4);
+       const int code = code_of([&] { fs.create_held(r + "a"); });
+       // Read only after the close: a system may keep readers off a held file too.
+       first.close();
+       const std::string seen = std::to_string(code) + got(fs, r + "a");
+       fs.create_held(r + "a").close();
+       return seen + std::to_string(fs.identity(r + "a").size);
+     },
+     "32held0"},
+    {"a lock file has one holder at a time and goes with it",
+     [](FileSystem& fs, const std::string& r) {
+       std::unique_ptr<Hold> first = fs.hold(r + "lock");
+       const int code = code_of([&] { fs.hold(r + "lock"); });
+       first.reset();
+       const bool left = fs.file_exists(r + "lock");
+       const bool again = fs.hold(r + "lock") != nullptr;
+       return std::to_string(code) + yes_no(left) + yes_no(again);
+     },
+     "32noyes"},
+    {"a PendingFile becomes its target on commit, not before",
+     [](FileSystem& fs, const std::string& r) {
+       PendingFile pending(fs, r + "a");
+       pending.file().write("new", 3);
+       const std::string before = got(fs, r + "a");
+       pending.commit();
+       return before + got(fs, r + "a") + listed(fs, r);
+     },
+     "alphanewa b "},
+    {"a second PendingFile is refused, and one dropped leaves the target alone",
+     [](FileSystem& fs, const std::string& r) {
+       int code = 0;
+       {
+         PendingFile first(fs, r + "a");
+         first.file().write("half", 4);
+         code = code_of([&] { PendingFile second(fs, r + "a"); });
+       }
+       return std::to_string(code) + got(fs, r + "a") + listed(fs, r);
+     },
+     "32alphaa b "},
     {"plain files are listed in byte order, without folders",
      [](FileSystem& fs, const std::string& r) {
        // 'B' (66) sorts before 'a' (97); sub is a folder and does not appear.
@@ -320,6 +456,11 @@
        return listed(fs, r);
      },
      "B2 a b "},
+    {"the files of a missing folder cannot be listed",
+     [](FileSystem& fs, const std::string& r) {
+       return std::to_string(code_of([&] { fs.list_plain_files(r + "none"); }));
+     },
+     "3"},
     {"subfolders are listed, and none is hidden unless the system says so",
      [](FileSystem& fs, const std::string& r) {
        fs.create_folder(r + "B2");
